The serial benchmarks repeat their setup by hand. Filling a slot with a packet and framing it is spelled out twice, and so is connecting a link at 115200 baud and marking it up. The 552-byte framing benchmark also states one packet size as separate numbers that have to agree, so changing one alone would quietly measure a malformed packet. Please give each of these steps a single definition, and keep the building of the ESC-heavy input apart from the benchmark that parses it. The packets, the stream and the measured work should stay as they are.

The benchmark bodies here mix two things: preparing serial input and measuring the link. In BM_SerialParseBytes most of the lines before the timed loop build a stream of frames, and only then does a link appear. What I want is for each benchmark to say what it measures, with the preparation defined once beside EscHeavyPacket and OpenCable in the anonymous namespace.

The clearest repetition is framing. Both BM_SerialParseBytes and BM_SerialBuildFrame copy a packet into slot.data, set slot.length and call SerialBuildFrame. The first takes the length from p.size(), while the second writes 552 as a literal, although its memcpy already uses p.size(). SerialBuildFrame works in place on whatever the slot claims to hold, so the copied bytes and the length must agree. A small FramePacket that takes both from the same vector makes that agreement automatic.

The data length field has the same problem. EscHeavyPacket writes dataSize at offset 12, and BM_SerialBuildFrame writes 536 at offset 12 after creating a vector of 552 bytes. The receiver's rule is that this field equals the packet's length less its 16-byte header, so it can always be computed from the vector. I put that in SetDataLength and use kSerialPacketHeader for the 16 and kSerialMaxFramePacket for the 552, since flow/serial.h already declares both constants and this file includes it.

An example shows why this matters. Today the vector has 552 bytes, the field holds 536 and slot.length is 552, which is consistent. If someone shortens only the vector to 400 bytes, the present lines copy 400 bytes but still set slot.length to 552 and the field to 536, so the frame covers 152 bytes that were never part of the packet. With the new lines, the same single change gives a length of 400 and a field of 384. For the size in use now, both versions give 552 and 536.

The ESC-heavy side must not change either, because a different stream would make new timings incomparable with old ones. EscHeavyStream keeps the generator seeded with 1, draws the data size with rng() % 180 before EscHeavyPacket draws the data bytes, and starts every frame in a fresh SerialSlot. A draw of 179 still gives a 195-byte packet whose length field is 179. The loop still stops at the first frame that brings the stream to 1u << 20 bytes or more, so the bytes come out the same.

I considered one general packet builder that takes a function for the data bytes and serves both benchmarks. It does not fit well, because EscHeavyPacket leaves the rest of its header at zero, whereas BM_SerialBuildFrame fills the whole vector with random values from 30 to 229 and then overwrites the length field. Merging them would either alter the header bytes of one input or need an extra option just to preserve the difference. Sharing only the length field and the framing step removes the duplication that can go wrong and leaves both fills alone.

Connecting is the other repeated step. Each link is connected at 115200 and then has Channel()->connected set to 1, which lets the benchmark skip the opening exchange of pings and acknowledgements. ConnectUp does both for a given port and IRQ, so the baud rate stands in one place and the reason for setting the flag directly is written down once. I keep port and IRQ as parameters because the two ends differ: 0 and 4 for one, 1 and 3 for the other.

That changes one detail of order in BM_SerialTenThousandPackets. At present both links are connected before either flag is set, and with ConnectUp the flag of a is set before b connects. Each SerialLink owns its own channel, and nothing polls or sends between the two calls, so b.Connect should have no way to notice the flag on a. Port 0 is still opened before port 1, so the sides of the in-memory pair are assigned as before.

The timing deserves a thought too, because FramePacket is called inside the timed loop of BM_SerialBuildFrame. It performs the same memcpy, the same assignment and the same call to SerialBuildFrame, and as a small function local to this file it will probably be inlined. Even a real call would be tiny next to a CRC and an escaping pass over 552 bytes. EscHeavyStream runs before its benchmark's timed loop begins, so it adds nothing to the measured time. I leave the ParseByte loop untouched for the same reason.

There is no separate test to write for helpers that live in a benchmark's anonymous namespace. What is worth checking once is that the stream has the same size and content as before, and that the framed 552-byte packet still gets a nonzero slot.length, since SerialBuildFrame sets the length to 0 when a frame would be too long. All three benchmarks keep their names, so anything that selects them by name still works.

@@ -15,12 +15,37 @@
 #include "platform/serial_port.h"
 
 namespace {
+// Writes a packet's data length field from the packet's size.
+void SetDataLength(std::vector<uint8_t>& packet) {
+  PutLe32(packet.data() + 12, uint32_t(packet.size() - kSerialPacketHeader));
+}
+
 // A packet with a data length field and data that is one ESC in three.
 std::vector<uint8_t> EscHeavyPacket(size_t dataSize, std::mt19937& rng) {
-  std::vector<uint8_t> p(16 + dataSize);
-  PutLe32(p.data() + 12, uint32_t(dataSize));
-  for (size_t i = 16; i < p.size(); ++i) p[i] = rng() % 3 == 0 ? kSerialEsc : uint8_t(rng());
+  std::vector<uint8_t> p(kSerialPacketHeader + dataSize);
+  SetDataLength(p);
+  for (size_t i = kSerialPacketHeader; i < p.size(); ++i) p[i] = rng() % 3 == 0 ? kSerialEsc : uint8_t(rng());
   return p;
+}
+
+// Copies the packet into the slot and turns it into its frame there.
+void FramePacket(const std::vector<uint8_t>& packet, SerialSlot* slot, SerialStats* stats) {
+  std::memcpy(slot->data, packet.data(), packet.size());
+  slot->length = int32_t(packet.size());
+  SerialBuildFrame(slot, stats);
+}
+
+// Frames of ESC-heavy packets, one after the other, at least minBytes in all.
+std::vector<uint8_t> EscHeavyStream(size_t minBytes) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> stream;
+  SerialStats stats;
+  while (stream.size() < minBytes) {
+    SerialSlot slot;
+    FramePacket(EscHeavyPacket(rng() % 180, rng), &slot, &stats);
+    stream.insert(stream.end(), slot.data, slot.data + slot.length);
+  }
+  return stream;
 }
 
 void OpenCable() {
@@ -31,26 +56,21 @@
   setenv("U5COM2", "mem:bench", 1);
 }
 
+// Connects the link at 115200 baud and marks it up at once, without the opening exchange.
+void ConnectUp(SerialLink& link, int32_t port, int32_t irq) {
+  link.Connect(port, irq, 115200);
+  link.Channel()->connected = 1;
+}
+
 void Discard(void*, int32_t, uint32_t, int32_t, const uint8_t*, int32_t) {}
 void Count(void* context, int32_t, uint32_t, int32_t, const uint8_t*, int32_t) { ++*static_cast<int*>(context); }
 }  // namespace
 
 static void BM_SerialParseBytes(benchmark::State& state) {
   OpenCable();
-  std::mt19937 rng(1);
-  std::vector<uint8_t> stream;
-  SerialStats stats;
-  while (stream.size() < (1u << 20)) {
-    SerialSlot slot;
-    std::vector<uint8_t> p = EscHeavyPacket(rng() % 180, rng);
-    std::memcpy(slot.data, p.data(), p.size());
-    slot.length = int32_t(p.size());
-    SerialBuildFrame(&slot, &stats);
-    stream.insert(stream.end(), slot.data, slot.data + slot.length);
-  }
+  const std::vector<uint8_t> stream = EscHeavyStream(1u << 20);
   SerialLink link;
-  link.Connect(0, 4, 115200);
-  link.Channel()->connected = 1;
+  ConnectUp(link, 0, 4);
   for (auto _ : state) {
     for (size_t i = 0; i < stream.size(); ++i) {
       link.ParseByte(stream[i]);
@@ -64,15 +84,13 @@
 
 static void BM_SerialBuildFrame(benchmark::State& state) {
   std::mt19937 rng(2);
-  std::vector<uint8_t> p(552);
+  std::vector<uint8_t> p(kSerialMaxFramePacket);
   for (uint8_t& b : p) b = uint8_t(rng() % 200 + 30);  // few ESC bytes, so it fits
-  PutLe32(p.data() + 12, 536);
+  SetDataLength(p);
   SerialStats stats;
   SerialSlot slot;
   for (auto _ : state) {
-    std::memcpy(slot.data, p.data(), p.size());
-    slot.length = 552;
-    SerialBuildFrame(&slot, &stats);
+    FramePacket(p, &slot, &stats);
     benchmark::DoNotOptimize(slot.length);
   }
 }
@@ -82,9 +100,8 @@
   OpenCable();
   for (auto _ : state) {
     SerialLink a, b;
-    a.Connect(0, 4, 115200);
-    b.Connect(1, 3, 115200);
-    a.Channel()->connected = b.Channel()->connected = 1;
+    ConnectUp(a, 0, 4);
+    ConnectUp(b, 1, 3);
     uint8_t data[200] = {};
     int sent = 0, got = 0;
     while (got < 10000) {
